The long-input test for base64_encode says its lengths are not multiples of three, yet two of its three lengths are, and none of them leaves one byte over. A long text ending in "==" is therefore unchecked. The extra bytes that decoding yields for the padding are discarded without being looked at. The tests should cover long and short inputs with each kind of ending, check the padding and the permitted characters, and confirm the whole alphabet in order. A mistake at the end of an encoded value would otherwise go unnoticed. base64_encode itself stays as it is.

The long-input test runs over three lengths: 49151, 49152 and 200001. Its comment says they are long enough for several pieces and not a multiple of three. The second half of that is wrong. 49152 is 3 × 16384 and 200001 is 3 × 66667, so both divide evenly, and only 49151 leaves a remainder, which is two.

The consequence is more than a misleading comment. Base64 has three possible endings: no padding, one "=" after a last group of two bytes, and "==" after a last group of one byte. The long test exercises the first two and never the third. If base64_encode works in pieces, as the comment suggests, the final piece probably takes its own path, and that is where I want all three endings.

The second weakness is in how the decoded bytes are compared. EVP_DecodeBlock returns three bytes for each four characters, with zero bytes standing for the padding. The present code calls decoded.resize(length) before comparing, which throws those bytes away. They carry information, because the last character before the padding has bits that belong to no input byte, and those bits land in the discarded bytes.

A single byte 0xFF shows this. Its correct text is "/w==", where "w" is the value 48, binary 110000, and only the top two bits come from the input. Suppose an encoder wrote "/x==" instead, where "x" is 49, binary 110001. Decoding gives 0xFF, 0x10, 0x00. Cutting that to one byte leaves 0xFF, so a comparison in the present style passes. Extending the expected bytes with zeros gives 0xFF, 0x00, 0x00, and the comparison fails as it should.

A long input shows the gap in lengths. With 49153 bytes, one byte is left after 16384 full groups, so the text must have (49153 + 2) / 3 × 4 = 65540 characters, the last two of them "=". The present list has no such length, so nothing is asserted about it. Under the new lines the size, the two padding characters and all 49155 decoded bytes, including two trailing zeros, are checked.

I put the checks into one helper, expectDecodesBack, because short and long inputs need the same assertions. The alternative is to add more lengths to the existing loop and leave the body in place. That would fix the remainders, but a separate test for short inputs would then have to copy the whole decoding sequence. With the helper, the long test keeps its own byte pattern and its comment, and only hands the vector over.

The helper computes the padding as (3 - size % 3) % 3. That gives 0 for a full last group, 2 for one leftover byte and 1 for two leftover bytes. It then requires the tail of the text to be exactly that many "=" characters, and everything before the tail to come from the base64 alphabet. The second condition is stricter than the present search for CR, LF and NUL. None of those three is in the alphabet or is "=", so the guarantee that the text fits on one header line is kept, and a stray "=" in the middle is rejected as well.

The size check stays an ASSERT and comes first, since the later substr calls depend on the text being at least as long as its padding. An ASSERT inside a helper leaves only the helper, so after a failure the loop goes on to the next length rather than ending the test. I find that useful here, because seeing which lengths fail tells whether the fault lies in the remainder or in a piece boundary. To make that readable, the helper opens with a SCOPED_TRACE that names the length, which replaces the length now streamed into the final comparison.

Decoding back has a blind spot of its own, in that it relies on the decoder to say what the characters mean. I therefore add a direct check of the alphabet. Packing the values 0 to 63 as six bits each gives 48 bytes, and their encoding must be the 64 alphabet characters in order. The first group, for instance, holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and the text "ABCD". No decoder is involved, and a single swapped character is easy to see in the failure output.

For short inputs I grow a vector one byte at a time from 1 to 200 bytes and check it at each step. This covers every remainder many times. It also passes 48 and 57 bytes, which correspond to 64 and 76 characters, the usual widths at which base64 writers insert line breaks. The declaration of base64_encode promises no line breaks, so an encoder that wraps should fail at the first such width and not only on a very large input.

The long lengths now sit around 49152, around 98304 and around 200001. Each of the three neighbourhoods contains remainders 0, 1 and 2. I keep the three present lengths, so nothing that is covered today is lost. I do not know from these lines that 49152 is the piece size; the present choice of 49151 and 49152 suggests it, and the assertions hold for any correct encoder whatever its piece size is.

Three fixed vectors go beside the existing row of four zero bytes: one zero byte gives "AA==", 0xFF gives "/w==", and two bytes of 0xFF give "//8=". They pin the padded endings at both extremes of the byte range, with the expected text written out by hand. The 0xFF rows also catch a sign mistake when a byte is shifted.

The helper does not accept an empty vector as meaningful input, because there is no last group to examine, and its comment says so. Length 0 remains with the null-pointer test and its expectation of an empty string. The opening comment of the file lists what the base64 tests cover, so it has to mention the alphabet and the short inputs as well. Every new expectation follows from the standard encoding that the declaration describes, so a correct base64_encode passes without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks urlencode, which keeps letters, digits and "-._~" and writes every other byte as '%' plus
- * two upper-case hex digits, and base64_encode, which is tested on RFC 4648 vectors, a null
- * pointer and long inputs decoded back with OpenSSL's EVP_DecodeBlock.
+ * two upper-case hex digits, and base64_encode, which is tested on RFC 4648 vectors, the whole
+ * alphabet, a null pointer, and short and long inputs with each kind of padding, decoded back with
+ * OpenSSL's EVP_DecodeBlock.
  */
 #include "oauth/encoding.h"
 
@@ -63,6 +64,38 @@
     }
 }
 
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the bytes, which must not be empty, checks the form of the text and decodes it back.
+void expectDecodesBack(const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE("length: " + std::to_string(bytes.size()));
+    const std::string encoded = base64_encode(bytes.data(), bytes.size());
+    // Four characters for each started group of three bytes: 49151 bytes give (49151 + 2) / 3
+    // × 4 = 65536 characters.
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    // A last group of one byte ends in "==", one of two bytes in "=", and a full one in neither.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    const std::size_t textLength = encoded.size() - padding;
+    EXPECT_EQ(encoded.substr(textLength), std::string(padding, '='));
+    // Only the alphabet may stand before the padding. This also rules out CR, LF and NUL, which
+    // matters since the text is used on one header line.
+    EXPECT_EQ(encoded.substr(0, textLength).find_first_not_of(base64Alphabet), std::string::npos);
+
+    std::vector<unsigned char> decoded(encoded.size());
+    const int decodedLength =
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                        static_cast<int>(encoded.size()));
+    // EVP_DecodeBlock returns -1 on malformed input.
+    ASSERT_GE(decodedLength, 0);
+    // EVP_DecodeBlock keeps the zero bytes that stand for the padding. They are compared too, as
+    // they would show a bit set in the unused part of the last character.
+    decoded.resize(bytes.size() + padding);
+    std::vector<unsigned char> expected = bytes;
+    expected.resize(decoded.size());
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(Base64Encode, Rfc4648Vectors) {
     struct Case {
         std::string in, out;
@@ -77,10 +110,35 @@
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF\xBF"s, "+/+/"},  // the two characters beyond letters and digits
         {"\0\0\0\0"s, "AAAAAA=="},
+        {"\0"s, "AA=="},
+        {"\xFF"s, "/w=="},  // the unused low bits of the last character are zero
+        {"\xFF\xFF"s, "//8="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()),
                   c.out);
+    }
+}
+
+TEST(Base64Encode, SixBitValuesGiveTheAlphabetInOrder) {
+    // The values 0 to 63, packed as six bits each, fill 48 bytes whose text is the alphabet itself.
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), base64Alphabet);
+}
+
+TEST(Base64Encode, ShortInputsDecodeBack) {
+    // Passes 48 and 57 bytes, where encoders that wrap at 64 or 76 characters break the line.
+    std::vector<unsigned char> bytes;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        bytes.push_back(static_cast<unsigned char>(length * 37 + 200));
+        expectDecodesBack(bytes);
     }
 }
 
@@ -90,30 +148,21 @@
 }
 
 TEST(Base64Encode, LongInputHasNoLineBreaksAndDecodesBack) {
-    // Long enough to be encoded in several pieces, and not a multiple of three.
-    for (std::size_t length : {std::size_t{49151}, std::size_t{49152}, std::size_t{200001}}) {
+    // Long enough to be encoded in several pieces. Each row leaves the remainders 0, 1 and 2 after
+    // division by three, so every kind of padding follows a long text.
+    const std::size_t lengths[] = {
+        49150,  49151,  49152,  49153,
+        98303,  98304,  98305,
+        200000, 200001, 200002,
+    };
+    for (std::size_t length : lengths) {
         std::vector<unsigned char> bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
             // The pattern i × 131 + i / 251, cut to a byte, varies every byte so that a wrong
             // piece boundary would show up after decoding.
             bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
         }
-        const std::string encoded = base64_encode(bytes.data(), bytes.size());
-        // Four characters for each started group of three bytes: 49151 bytes give (49151 + 2) / 3
-        // × 4 = 65536 characters.
-        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        // The encoded text must hold no CR, LF or NUL, since it is used on one header line.
-        EXPECT_EQ(encoded.find_first_of("\r\n"s + '\0'), std::string::npos);
-
-        std::vector<unsigned char> decoded(encoded.size());
-        const int decodedLength =
-            EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                            static_cast<int>(encoded.size()));
-        // EVP_DecodeBlock returns -1 on malformed input.
-        ASSERT_GE(decodedLength, 0);
-        // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-        decoded.resize(length);
-        EXPECT_EQ(decoded, bytes) << length;
+        expectDecodesBack(bytes);
     }
 }
 
